The Training page can read numbers digit by digit, but no speech options test checks that this choice is saved. A lost or misplaced setting would go unnoticed, and users would have to choose it again at each opening. Please cover turning it on and off with OK, finding it again at the next opening, and Cancel leaving both the choice and config.ini as they were.

The class tests the speech options through slots such as storedAndReadBack and noVoice_optionDisabled_fileKept, and none of the slots around them is named for digit-by-digit reading. That option has its own checkbox, CheckBox6, and its own key, IfDigits. Settings::Write follows a rule for this key that differs from the one for the four basic speech keys: IfDigits is written after them when it is on, or when the file holds it already. A rule with two conditions deserves a test of its own, because breaking either half loses the user's choice or changes a file that should stay as it is.

I could push this through the table of storedAndReadBack, but a row there probably describes one visit to the dialog with OK and then a look at the result. The interesting part here is a sequence: the key is absent, appears as 1, and then has to stay as 0. A single test that opens the same Tfrm_options three times follows that sequence directly, and each opening starts from the file the previous one wrote. It also leaves the existing rows alone.

The file starts with IfSpeak=1, IfHideEl=0, an empty TVoice and TSpeechRate=0, and without IfDigits. Speaking is already on, so CheckBox6 can be used from the start. At the first opening the box must be unticked, since a missing flag reads as off. After a click and OK, ReadDigits() must be true and the file must have IfDigits=1 straight after TSpeechRate=0. At the second opening the box must be ticked. After another click and OK, ReadDigits() must be false and the same line must read IfDigits=0. If the key were dropped when the option is off, the whole-file comparison would fail at this point, whereas today no slot here makes that comparison for IfDigits.

The third opening covers Cancel. The box is unticked, the script ticks it and presses BitBtn2, and the dialog must return Rejected. The controls go back to the Settings in force, so ReadDigits() must still be false, and config.ini must still hold IfDigits=0. I compare the complete file each time rather than search for the key, because that also pins its place and shows that the Training and Exam keys around it are untouched.

The default pause is not in the file and is not changed, so TPauseMSec must not appear, and the full comparison covers that as well. I leave out the combination with speaking turned off, since what CheckBox6 does then still has to be checked in the dialog's own code. The test ends by verifying that user.asked is empty, so neither saving nor cancelling may raise a box. Only the new slot and its body are needed; the dialog and the settings code stay as they are.

@@ -52,6 +52,7 @@
     void init();
     void storedAndReadBack_data();
     void storedAndReadBack();
+    void digitByDigit_storedAndReadBack();
     void noVoice_optionDisabled_fileKept_data();
     void noVoice_optionDisabled_fileKept();
     void paceOfLongestNumber_data();
@@ -146,6 +147,39 @@
     QVERIFY(user.asked.isEmpty());
 }
 
+// "Read numbers digit by digit" gets its key when it is turned on, and
+// keeps it, as 0, when it is turned off again; Cancel changes neither.
+void TestSpeechOptions::digitByDigit_storedAndReadBack()
+{
+    TestDataDir dir;
+    TestUser user;
+    FakeSpeech speech;
+    const QByteArray speechKeys = "IfSpeak=1\r\nIfHideEl=0\r\nTVoice=\r\nTSpeechRate=0\r\n";
+    dir.Write(lit("modules.ini"), Library);
+    dir.Write(lit("config.ini"), TwelveKeys + speechKeys + ExamKeys);
+    Tfrm_options d;
+    for (const bool on : {true, false}) {
+        user.scripts.push_back([&](QDialog *) {
+            QCOMPARE(d.CheckBox6->isChecked(), !on); // as the last OK left it
+            d.CheckBox6->click();
+            d.BitBtn1->click();
+        });
+        QCOMPARE(Dialogs::ExecModal(&d), int(QDialog::Accepted));
+        QCOMPARE(d.ReadDigits(), on);
+        const QByteArray digitsKey = on ? "IfDigits=1\r\n" : "IfDigits=0\r\n";
+        QCOMPARE(dir.Read(lit("config.ini")), TwelveKeys + speechKeys + digitsKey + ExamKeys);
+    }
+    user.scripts.push_back([&](QDialog *) {
+        QVERIFY(!d.CheckBox6->isChecked());
+        d.CheckBox6->click();
+        d.BitBtn2->click();
+    });
+    QCOMPARE(Dialogs::ExecModal(&d), int(QDialog::Rejected));
+    QVERIFY(!d.ReadDigits());
+    QCOMPARE(dir.Read(lit("config.ini")), TwelveKeys + speechKeys + "IfDigits=0\r\n" + ExamKeys);
+    QVERIFY(user.asked.isEmpty());
+}
+
 void TestSpeechOptions::noVoice_optionDisabled_fileKept_data()
 {
     QTest::addColumn<QString>("problem");
